Each statement that records a round, a game or the running totals keeps its column names apart from the values meant for them, matched only by position. Two values in the wrong order go into the wrong columns with no error. The totals' columns are even spelled out a second time here. A statement SQLite refuses to prepare is still executed, so the original failure can be lost. Each inserted value should stand beside its column, and the totals' columns should come from the schema alone. A failed preparation should be reported with its own error. Stored rows must stay the same.

The `INSERT` in `addRound` names thirteen columns in one string literal, carries thirteen question marks, and is followed by thirteen calls to `addBindValue`. These three lists agree only because somebody counted them. `addGame` has the same shape with six columns, and the upsert into `points_totals` has it with three. Adding a column to any of them means touching three lists and getting the position right in each.

A wrong count is the harmless mistake, because the statement then fails. A wrong order is the dangerous one. `playerPoints` and `bankerPoints` are both `int` and are bound on neighbouring lines, as are `playerMoney` and `bankerMoney`. Take a round that the player ends on 8 points and the banker on 5. If those two binds were swapped, the row would hold 5 as `player_points` and 8 as `banker_points`, and nothing in the statement would object.

The totals have a second form of the same weakness. `writeTotals` binds its values by walking `schema::TotalsFields`, but it spells out the nine column names itself in the `UPDATE`. The comment there says that the two must match one for one. The schema header already declares `totalsColumns()` as the columns in the order of `TotalsFields`, so the literal in `writeTotals` is a copy that can go stale when the schema's own list changes.

There is also a gap in error handling at these same statements. None of the `query.prepare` calls looks at its result. If SQLite refuses to prepare a statement, the code goes on to bind values and call `exec`, and only the error left after `exec` reaches the caller. Qt clears the previous error at that point and probably replaces it with a generic parameter count mismatch that carries no SQLite code.

That matters because `SqlConnection::failure` is documented to turn SQLite's result code into a problem and to fall back on the one passed in when the code says nothing more. Suppose preparing the insert into `rounds` fails with code 11, which is `sqlite::Corrupt`. Under the present lines the code is probably gone by the time `failed()` runs, and the caller is told `Unwritable`. If the preparation error survives, `failure` gets the 11 and can report the damage.

I want one small function, `runPrepared`, that prepares a statement, returns false at once if that fails, binds a list of values in order and executes. Because it stops at the failed preparation, `query.lastError()` still holds the original reason when the caller builds its `FileStatus`. The `SELECT` on `points_totals` in `readTotals` has the same unchecked `prepare`, so it goes through this function as well.

On top of that sits `insertRow`, which takes a table name and a list of column and value pairs. It builds the column list, the placeholders and the list of values from that one list, so their counts agree by construction. A reader of `addRound` then sees `player_points` beside `round.playerPoints`. The order of the pairs no longer affects which column a value reaches, although I keep today's order so that the SQL reads the same.

Named placeholders such as `:player_points` with `bindValue` are the obvious alternative. They tie a value to a name, but each name still appears three times for an insert: in the column list, in the `VALUES` list and in the bind call. A misspelt name only shows up at run time, and the column list could still be out of step with the `VALUES` list. Pairs say each name once, which is the property I am after.

For the totals I use SQLite's row-value form, `UPDATE totals SET (%1) = (%2) WHERE id = 1`, with `schema::totalsColumns()` in the first place and generated placeholders in the second. This form is older in SQLite than the `ON CONFLICT ... DO UPDATE` clause that the upsert already depends on, so it raises no new version requirement. It does need `totalsColumns()` to return plain column names separated by commas. Its description says it returns the columns, so this is probably the case, but it should be confirmed before relying on it.

The upsert needs its conflict clause after the `VALUES` list, so `insertRow` accepts an optional trailing clause that is empty by default. With player points 7 and a share of 4 rounds and 2 won, the present code binds 7, 4 and 2 to `player_points`, `rounds` and `won`. The new code binds the same three values to the same three columns and appends the same `DO UPDATE SET`. A first round with those points still inserts the row, and a later one still overwrites its counts.

Null values need care, because both inserts rely on `optionalNumber` for columns that may be empty. A lost game with the key `g2`, 3 rounds and no record score binds a typed null to `record_score` today. The pair holds a `QVariant`, so the same typed null passes through the list unchanged and the column still gets `NULL` rather than zero. The generated text for that game is an `INSERT INTO games` with the same six columns and six question marks, followed only by a trailing space that SQLite ignores.

The texts are assembled with `arg`, which raises the question of what may be inserted into them. Table names, column names and the conflict clause are literals in this code or come from the schema, and every piece of data stays a bound value. A game key that contains a quote or a percent sign therefore never becomes part of the SQL. Passing all the strings to a single `arg` call also means that a substituted text is not scanned again for place markers.

The signatures of `addRound` and `addGame` stay as they are, so the statistics writer, the benchmark and the crash tests keep calling them in the same way. The steps still run on the same query inside `write`, and a false result still becomes a failing `FileStatus` through the same call to `m_connection.failure`. The one thing a caller can notice is a more precise problem or detail when a statement cannot be prepared.

A test should add a round whose neighbouring numbers all differ, for example 8 and 5 points with unequal purses, and read every column back by name. Another should add two rounds with the same points and check both the nine figures and the `points_totals` row, which exercises the row-value `UPDATE` and both branches of the upsert. For the error path, dropping the `games` table through a second connection and then calling `addGame` should give `Unwritable`, with SQLite's generic error code 1 as the likely detail.

@@ -48,6 +48,46 @@
     return number ? QVariant(*number) : QVariant(QMetaType::fromType<Number>());
 }
 
+// One column of a row to insert, with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// One "?" for each of `count` values, separated by commas.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Runs `statement` with `values` bound to its placeholders in order. One that cannot be prepared
+// is never executed, so query.lastError() keeps the reason SQLite gave.
+bool runPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Inserts one row. The column list, the placeholders and the bound values all come from `row`, so
+// they cannot fall out of step. `onConflict` is an upsert clause to end the statement with.
+bool insertRow(QSqlQuery &query, const QString &table, const QList<ColumnValue> &row,
+               const QString &onConflict = QString())
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) %4")
+                                  .arg(table, columns.join(QStringLiteral(", ")), placeholders(row.size()), onConflict);
+    return runPrepared(query, statement, values);
+}
+
 // The part of the totals a round changes: the one row of figures and the
 // line of its points.
 bool readTotals(QSqlQuery &query, int playerPoints, Totals &totals)
@@ -56,9 +96,8 @@
     if (!query.exec(QStringLiteral("SELECT %1 FROM totals WHERE id = 1").arg(schema::totalsColumns())) || !query.next())
         return false;
     schema::readTotalsRow(query, totals);
-    query.prepare(QStringLiteral("SELECT rounds, won FROM points_totals WHERE player_points = ?"));
-    query.addBindValue(playerPoints);
-    if (!query.exec())
+    if (!runPrepared(query, QStringLiteral("SELECT rounds, won FROM points_totals WHERE player_points = ?"),
+                     {playerPoints}))
         return false;
     // Points never seen before leave no entry, so writeTotals later reads the default share for
     // them.
@@ -72,26 +111,24 @@
 
 bool writeTotals(QSqlQuery &query, int playerPoints, const Totals &totals)
 {
-    query.prepare(QStringLiteral(
-        "UPDATE totals SET rounds_won = ?, rounds_drawn = ?, rounds_lost = ?, current_streak = ?,"
-        " longest_winning_streak = ?, longest_losing_streak = ?, biggest_pot_won = ?, decisions = ?,"
-        " matched_decisions = ? WHERE id = 1"));
-    // The values are bound in the order of schema::TotalsFields, which must match the nine columns
-    // named above, one for one.
+    // schema::totalsColumns() names the columns in the order of schema::TotalsFields, so each
+    // figure goes to its own column.
+    QVariantList figures;
     for (int Totals::*field : schema::TotalsFields)
-        query.addBindValue(totals.*field);
-    if (!query.exec())
+        figures.append(totals.*field);
+    const QString update = QStringLiteral("UPDATE totals SET (%1) = (%2) WHERE id = 1")
+                               .arg(schema::totalsColumns(), placeholders(figures.size()));
+    if (!runPrepared(query, update, figures))
         return false;
     const Summary::Share share = totals.byPlayerPoints.value(playerPoints);
     // Upsert: the first round with these points inserts the row, and each later one overwrites its
     // counts with the new totals.
-    query.prepare(QStringLiteral("INSERT INTO points_totals (player_points, rounds, won) VALUES (?, ?, ?)"
-                                 " ON CONFLICT (player_points) DO UPDATE SET rounds = excluded.rounds,"
-                                 " won = excluded.won"));
-    query.addBindValue(playerPoints);
-    query.addBindValue(share.rounds);
-    query.addBindValue(share.won);
-    return query.exec();
+    return insertRow(query, QStringLiteral("points_totals"),
+                     {{QStringLiteral("player_points"), playerPoints},
+                      {QStringLiteral("rounds"), share.rounds},
+                      {QStringLiteral("won"), share.won}},
+                     QStringLiteral("ON CONFLICT (player_points) DO UPDATE SET rounds = excluded.rounds,"
+                                    " won = excluded.won"));
 }
 
 } // namespace
@@ -254,24 +291,20 @@
     // the inserted round.
     return write([this, &round](QSqlQuery &query) -> FileStatus {
         const auto failed = [this, &query] { return m_connection.failure(query.lastError(), FileProblem::Unwritable); };
-        query.prepare(QStringLiteral(
-            "INSERT INTO rounds (played_at, game_key, game_number, stake, player_cards, banker_cards, player_points,"
-            " banker_points, outcome, player_money, banker_money, decisions, matched_decisions)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(timeText(round.playedAt));
-        query.addBindValue(round.gameKey);
-        query.addBindValue(optionalNumber(round.gameNumber));
-        query.addBindValue(round.stake);
-        query.addBindValue(cardsText(round.playerCards));
-        query.addBindValue(cardsText(round.bankerCards));
-        query.addBindValue(round.playerPoints);
-        query.addBindValue(round.bankerPoints);
-        query.addBindValue(schema::outcomeText(round.outcome));
-        query.addBindValue(round.playerMoney);
-        query.addBindValue(round.bankerMoney);
-        query.addBindValue(round.decisions);
-        query.addBindValue(round.matchedDecisions);
-        if (!query.exec())
+        if (!insertRow(query, QStringLiteral("rounds"),
+                       {{QStringLiteral("played_at"), timeText(round.playedAt)},
+                        {QStringLiteral("game_key"), round.gameKey},
+                        {QStringLiteral("game_number"), optionalNumber(round.gameNumber)},
+                        {QStringLiteral("stake"), round.stake},
+                        {QStringLiteral("player_cards"), cardsText(round.playerCards)},
+                        {QStringLiteral("banker_cards"), cardsText(round.bankerCards)},
+                        {QStringLiteral("player_points"), round.playerPoints},
+                        {QStringLiteral("banker_points"), round.bankerPoints},
+                        {QStringLiteral("outcome"), schema::outcomeText(round.outcome)},
+                        {QStringLiteral("player_money"), round.playerMoney},
+                        {QStringLiteral("banker_money"), round.bankerMoney},
+                        {QStringLiteral("decisions"), round.decisions},
+                        {QStringLiteral("matched_decisions"), round.matchedDecisions}}))
             return failed();
         Totals totals;
         if (!readTotals(query, round.playerPoints, totals))
@@ -288,15 +321,13 @@
 FileStatus StatisticsDatabase::addGame(const GameRow &game)
 {
     return write([this, &game](QSqlQuery &query) -> FileStatus {
-        query.prepare(QStringLiteral("INSERT INTO games (ended_at, game_key, game_number, result, rounds, record_score)"
-                                     " VALUES (?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(timeText(game.endedAt));
-        query.addBindValue(game.gameKey);
-        query.addBindValue(optionalNumber(game.gameNumber));
-        query.addBindValue(schema::resultText(game.result));
-        query.addBindValue(game.rounds);
-        query.addBindValue(optionalNumber(game.recordScore));
-        if (!query.exec())
+        if (!insertRow(query, QStringLiteral("games"),
+                       {{QStringLiteral("ended_at"), timeText(game.endedAt)},
+                        {QStringLiteral("game_key"), game.gameKey},
+                        {QStringLiteral("game_number"), optionalNumber(game.gameNumber)},
+                        {QStringLiteral("result"), schema::resultText(game.result)},
+                        {QStringLiteral("rounds"), game.rounds},
+                        {QStringLiteral("record_score"), optionalNumber(game.recordScore)}}))
             return m_connection.failure(query.lastError(), FileProblem::Unwritable);
         return {};
     });
